The probe's "tick SECONDS" run should report the CPU time of exactly SECONDS ticks, but its start and end are set by one-shot timers that know nothing of the ticks. A long run can therefore cover a few ticks too many or too few, and a slow start-up, as under callgrind, can leak into the figure. The callgrind dumps are counted as well. Please make the measured span hold the requested number of ticks, begin only once the window has painted and settled, and exclude the dumps. The output line keeps its form; the run may last slightly longer.

In tick mode, three independent timers run side by side. A repeating QTimer advances the area's tick count and asks for three small repaints every 1000 ms. A one-shot timer at 3500 ms reads the CPU clock as the starting point, and another at 3500 + seconds * 1000 ms reads it again and prints the difference. Nothing ties the two readings to the ticks between them. The printed line says "over %d s", which reads as that many ticks, but the code only hopes that this many occur.

The first reason it can fail is timer accuracy. QTimer::singleShot without an explicit type uses a coarse timer for delays above two seconds, and Qt allows a coarse timer an error of up to five percent. With "tick 60" the closing timer is set to 63500 ms, so it may fire as much as 3175 ms early or late. If the ticks keep to whole seconds, the span then holds anything from 57 to 63 ticks while the line still says 60 s. For a baseline whose whole cost is those few repaints, that is an error of the same five percent in the result.

The second reason is start-up. All three timers are started before the event loop runs, so the 3500 ms include whatever the window still has to do before its first paint. Under callgrind that work is many times slower. If the event loop is held up past 3500 ms, the opening reading comes as soon as the loop is free again, perhaps after a single tick, because a repeating QTimer does not make up the timeouts it missed. The rest of the start-up is then charged to the ticks.

The order around the dumps adds a smaller error in the same direction. The opening callback stores CpuMs() and then calls CALLGRIND_DUMP_STATS_AT, while the closing callback dumps first and calls CpuMs() afterwards. Both dumps therefore fall inside the measured span. Outside valgrind the macro costs next to nothing, but under it the dump is real work that no tick has caused. Dumping before the opening reading and after the closing one removes it.

Asking for Qt::PreciseTimer on the one-shots would cure only the first problem. A longer fixed delay would only guess at a slow machine's start-up. I prefer to let the ticks themselves delimit the measurement. The timeout handler takes the opening reading when ticks has reached settleTicks, which is 3, and the closing reading once seconds further ticks have passed. Both happen before the handler advances the count or calls update(). For "tick 60" the opening is at the fourth timeout and the closing at the 64th, so ticks 4 to 63 lie between them, which is 60 however late any timeout arrives.

The repeating timer must also wait for the window. The area already queues a callback after its first paint, and that callback acts only when firstPaintEnds is set. I give it a second branch that starts the ticking timer through a pointer that main fills in before entering the event loop. The callback reads the pointer when it runs, not when it is queued, so a paint during show() would do no harm. The branch for the first-paint mode keeps its steps.

There are a few consequences to accept. The opening reading comes about four seconds after the first paint instead of 3.5 seconds after the timers are set, so a run lasts somewhat longer. A window that never paints no longer yields a figure, which is right, since such a figure would describe nothing. Because atoi can return zero or a negative number, the closing condition is a comparison with >= that also requires the settling to be over. Such a run then ends at the opening timeout instead of ticking forever. The product seconds * 1000, which could overflow for a huge argument, is no longer needed.

A check should pin the count instead of the CPU figure, which varies by machine. Counting the calls that advance ticks between the two readings should give 2 for "tick 2", including when the event loop is blocked for several seconds before the first paint. It should also confirm that "tick 0" ends and that the printed line keeps its format. One limit remains: if a repaint takes longer than a second, update() requests may merge, so the span then holds the requested ticks but fewer separate paints.

@@ -2,7 +2,8 @@
 // The baseline: a plain Qt main window, linked with Qt Widgets alone. It reports its first paint
 // on stdout and ends; "WIDTHxHEIGHT" sizes it as the program's window is sized. With "tick
 // SECONDS" it instead repaints three small rectangles (a fill and a line each) once a second, as a
-// ticking window at its cheapest would, and reports its CPU time.
+// ticking window at its cheapest would, and reports the CPU time of SECONDS such ticks. The ticks
+// begin at the first paint, and the first few are left out as part of the start-up.
 #include "BenchMappings.h"
 
 #include <valgrind/callgrind.h>
@@ -30,6 +31,8 @@
 class Area final : public QWidget {
 public:
     int ticks = 0;
+    // Started at the first paint, when that paint does not end the program.
+    QTimer* ticker = nullptr;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -40,13 +43,15 @@
         }
         if (!m_reported) {
             m_reported = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 if (qApp->property("firstPaintEnds").toBool()) {
                     CALLGRIND_DUMP_STATS_AT("first paint");
                     CopyMappings();
                     std::printf("painted\n");
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
+                } else if (ticker != nullptr) {
+                    ticker->start(1000);
                 }
             });
         }
@@ -72,24 +77,30 @@
     window.show();
     if (!tick)
         return QApplication::exec();
+    // The measure opens and closes on a timeout, before that timeout asks for its repaint, so it
+    // holds exactly the ticks asked for, however late the timer runs. The dumps stay outside it.
+    constexpr int settleTicks = 3;
+    const int seconds = std::atoi(argv[2]);
+    double start = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, area, [area] {
+    QObject::connect(&timer, &QTimer::timeout, area, [&] {
+        const int measured = area->ticks - settleTicks;
+        if (measured == 0) {
+            CALLGRIND_DUMP_STATS_AT("start-up");
+            start = CpuMs();
+        }
+        if (measured >= 0 && measured >= seconds) {
+            const double spent = CpuMs() - start;
+            CALLGRIND_DUMP_STATS_AT("ticking");
+            std::printf("cpu %.1f ms over %d s\n", spent, seconds);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return;
+        }
         ++area->ticks;
         for (int i = 0; i < 3; ++i)
             area->update(QRect(10, 10 + i * 20, 16, 16));
     });
-    timer.start(1000);
-    const int seconds = std::atoi(argv[2]);
-    double start = 0;
-    QTimer::singleShot(3500, [&] {
-        start = CpuMs();
-        CALLGRIND_DUMP_STATS_AT("start-up");
-    });
-    QTimer::singleShot(3500 + seconds * 1000, [&] {
-        CALLGRIND_DUMP_STATS_AT("ticking");
-        std::printf("cpu %.1f ms over %d s\n", CpuMs() - start, seconds);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+    area->ticker = &timer;
     return QApplication::exec();
 }
